Bitmap files written by OS/2 2.x do not load. A picture whose header is the 64-byte OS/2 2.x header, or its 16-byte short form, fails with "DIB is invalid", and so does a file that begins with the "BA" header of a bitmap array.

We already read the older 12-byte OS/2 header, so users reasonably expect these to open too. Please load uncompressed, RLE8, RLE4 and RLE24 pictures with these headers, and take the first picture of a bitmap array. Bitmaps that load today must come out exactly as before.

The header size decides what kind of DIB we have. At present the code knows the 12-byte core header and the sizes 40, 52, 56, 108 and 124. Any other size goes to the refusal, so a header size of 64 or 16 ends in EInvalidGraphic with "DIB is invalid" before a single field is looked at. `LoadFromStream` has a similar gate in front of it: anything whose first two bytes are not "BM" is refused with the same message.

The OS/2 2.x header is easy to accept because its first 40 bytes put width, height, planes, bit count, compression, image size and colour counts where the info header has them. The remaining 24 bytes hold units, halftoning and an identifier, none of which we need to show the picture. The 16-byte form simply stops after the bit count. Since the `header` buffer is initialised to zero, `BITMAPINFOHEADER::Decode` can run on it unchanged, and the fields that the short form leaves out read as 0, which means no compression and a default colour count.

I do not want to add 64 and 16 to the existing list of sizes, because the compression field has different meanings in the two families. In a Windows header 3 means bit fields; in an OS/2 2.x header 3 is a fax-style Huffman packing. Sharing the branch would make the code look for channel masks that do not exist. A separate branch with an `os2` flag lets me refuse 3 immediately with `kDIBInvalid`, so these files get the same answer as now rather than a garbled picture.

The value 4 has the same ambiguity. In an OS/2 2.x header it is RLE24; in a Windows header it is something else that we refuse through the `info.biCompression > BI_BITFIELDS` check. So `rle24` is only true when `os2` is true as well, and the check exempts just that case. A 40-byte header with compression 4 still ends in "DIB is invalid". The bit count has to match the packing as it does for the other two: 24 for RLE24, 8 for RLE8 and 4 for RLE4.

RLE8 and RLE4 pictures are kept in their packed form through `SetCompressedData`. I considered doing the same for RLE24, but the compression constants that the image header offers are BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS, so a stored RLE24 picture would have no value to describe itself with. Anything that later draws or saves it would need to learn a new kind. Decoding it at load time into an ordinary uncompressed 24-bit store avoids all of that, and the rest of the program sees a plain picture.

That leaves the decoder. `DecodeRLE` has the command loop for runs, end of line, end of bitmap, deltas and literals, with the 4-bit and 8-bit cases mixed in. RLE24 uses the same commands, but a run carries three bytes of colour and a literal carries three bytes per pixel. Copying the loop would give two versions of the bounds handling to keep in step, so I move the loop into a template, `WalkRLE`, that takes the bits per pixel and hands each pixel's source byte to a callback.

I also considered letting `DecodeRLE` itself accept the value 4. The canvas calls it with the compression field of whatever DIB it is given, and there 4 does not mean RLE24. At present any value other than BI_RLE4 is treated as 8-bit data and needs an 8-bit target, and I would rather leave that contract alone. `DecodeRLE` therefore keeps its signature and its early returns, and a small local `DecodeRLE24` serves the loader.

The shared loop has to give the old results for 4 and 8 bits. A literal's length is now `(second * pixelBits + 7) / 8` bytes. For five 4-bit pixels that is 27 / 8 = 3 bytes, the same as the present `(n + 1) / 2`, and rounding up to an even offset moves on by 4 bytes as today. For 8 bits it is the pixel count. The present code clips each pixel in `put`; the new loops stop at the right edge instead, and x still advances by the full count. Neither x nor y can become negative, since deltas are unsigned bytes, so the lower-bound checks have nothing to catch.

Here is an RLE24 example, on a picture 5 pixels wide and 1 high, with a 64-byte header and the data 02 10 20 30, then 00 03 followed by nine colour bytes and one padding byte, then 00 01. Today it fails at the header size. With the new loop, the first command writes blue 0x10, green 0x20 and red 0x30 to columns 0 and 1. The literal takes (3 * 24 + 7) / 8 = 9 bytes, fills columns 2 to 4 and moves on by 10 bytes, so the loop lands on 00 01 and stops.

Truncated data needs care because an RLE24 run is four bytes long while the loop condition only promises two. The walk works out the position after the run first and stops if it lies past the end, so data of only 02 10 writes no pixel. For 4 and 8 bits a run is two bytes, which the loop condition already covers, and that check never fires. In a literal, a pixel is written only when all of its bytes are present, which for single-byte pixels is the same test as before.

Pixels that an RLE24 picture skips by a delta or an early end of line keep whatever the fresh store holds. The image header documents the pixel block as zeroed, so they come out black, which is a reasonable background for a picture without a colour table. In the loader I read the packed data before calling `Allocate`, so a short read fails before the picture's memory is requested. The existing rules stay in front of that: a size field of 0 means the rest of the stream, and a size beyond what is left raises EReadError.

The bitmap array is a 14-byte header with the type "BA", followed directly by the first picture's own "BM" file header. It has the same length as the file header we already read, so `LoadFromStream` can read the next 14 bytes into the same buffer and carry on. The pixel offset in an array file counts from the start of the whole file, and `pixelOffset_` is computed from `start`, taken before either header, so that sum stays right. If the second header is short or is not "BM", for example because the array holds icons, the existing check refuses it.

Callers gain these formats without doing anything. `ReadData` goes through the same header code, so a packed DIB from the clipboard or a scanner block with a 64-byte header is accepted too. I should still check whether file opening in the application chooses a reader by the "BM" bytes alone, because then a "BA" file probably never reaches `LoadFromStream` from there.

Tests should load the same small 8-bit picture with a 40-byte, a 64-byte and a 16-byte header and compare the pixels. For RLE24 they should cover a run, a three-pixel literal with its padding byte, a delta, a run past the right edge and a run cut off at the end of the data. Compression 3 in a 64-byte header and compression 4 in a 40-byte header should both still raise "DIB is invalid". One "BA" file should load its first picture, and an RLE4 picture with an odd-length literal should decode as it does now.

@@ -1,9 +1,13 @@
-// Bitmap files, packed DIBs (the clipboard's CF_DIB) and the RLE8/RLE4 decoder.
+// Bitmap files, packed DIBs (the clipboard's CF_DIB) and the RLE8/RLE4/RLE24 decoders.
 //
 // File layout: 14-byte file header ("BM", file size, two reserved words, pixel offset), then the
 // packed DIB: a 12-byte core header (OS/2) or a 40-byte info header, or one of the later 108-
 // and 124-byte versions whose first 40 bytes are the info header; masks for bit fields; the
 // colour table; the pixel rows, bottom row first unless the height is negative.
+//
+// OS/2 2.x writes a 64-byte header that begins with the fields of the info header, or only the
+// first 16 bytes of it. Its files may be bitmap arrays: a 14-byte array header ("BA") stands
+// before the file header of the first picture, and pixel offsets count from the array header.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr const char* kDIBInvalid = "DIB is invalid";
+
+constexpr uint16_t kBitmapArrayType = 0x4142;  // "BA"
+constexpr uint32_t kOS2HeaderSize = 64;
+constexpr uint32_t kOS2ShortHeaderSize = 16;
+/// Compression values with a meaning of their own in OS/2 2.x headers.
+constexpr uint32_t kOS2Huffman = 3, kOS2RLE24 = 4;
 
 /// Bytes left in the stream, or -1 when the stream cannot say.
 int64_t Remaining(TStream& stream) {
@@ -92,6 +102,58 @@
     store.AlphaChannel = alpha;
 }
 
+/// Walks the commands of RLE data whose pixels take pixelBits each (4, 8 or 24) and calls
+/// put(x, y, source, low) for the pixels inside a picture of width by height: source is the
+/// pixel's first data byte, low tells that a 4-bit pixel is the low half of that byte. Row 0
+/// is the first row of the data (the bottom one); pixels past the right edge are clipped.
+template <typename TPut>
+void WalkRLE(const uint8_t* data, int64_t size, int pixelBits, int width, int height, TPut put) {
+    const int pixelBytes = pixelBits == 24 ? 3 : 1;
+    int64_t x = 0, y = 0, pos = 0;
+    while (pos + 2 <= size && y < height) {
+        const int first = data[pos], second = data[pos + 1];
+        if (first != 0) {
+            // A run: the count, then the pixel it repeats (in 4 bits a pair taken in turns).
+            const uint8_t* source = data + pos + 1;
+            pos += 1 + pixelBytes;
+            if (pos > size) break;
+            for (int i = 0; i < first && x + i < width; ++i) put(int(x + i), int(y), source, (i & 1) != 0);
+            x += first;
+            continue;
+        }
+        pos += 2;
+        if (second == 0) {
+            x = 0;
+            ++y;
+        } else if (second == 1) {
+            break;
+        } else if (second == 2) {
+            if (pos + 2 > size) break;
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+        } else {
+            const int64_t bytes = (int64_t(second) * pixelBits + 7) / 8;
+            const int64_t available = std::min<int64_t>(bytes, size - pos);
+            for (int i = 0; i < second && x + i < width; ++i) {
+                const int64_t at = int64_t(i) * pixelBits / 8;
+                if (at + pixelBytes > available) break;
+                put(int(x + i), int(y), data + pos + at, (i & 1) != 0);
+            }
+            x += second;
+            pos += (bytes + 1) & ~int64_t(1);  // commands start at even offsets
+        }
+    }
+}
+
+/// Decodes RLE24 data (blue, green, red) into the 24-bit pixels of target.
+void DecodeRLE24(const std::vector<uint8_t>& data, TDIBStore& target) {
+    auto put = [&](int x, int y, const uint8_t* source, bool) {
+        std::copy_n(source, 3, target.Pixels + int64_t(y) * target.RowBytes + int64_t(x) * 3);
+    };
+    WalkRLE(data.data(), int64_t(data.size()), 24, target.Width, target.Height, put);
+}
+
 }  // namespace
 
 void TDIBStore::ReadFromStream(TStream& stream, bool memoryImage, int64_t pixelOffset) {
@@ -105,12 +167,20 @@
 
     BITMAPINFOHEADER info;
     bool core = headerSize == kCoreHeaderSize;
+    const bool os2 = headerSize == kOS2HeaderSize || headerSize == kOS2ShortHeaderSize;
     if (core) {
         stream.ReadBuffer(header + 4, 8);
         info.biWidth = LE16(header + 4);
         info.biHeight = LE16(header + 6);
         info.biPlanes = LE16(header + 8);
         info.biBitCount = LE16(header + 10);
+    } else if (os2) {
+        // The fields up to the colour counts are where the 40-byte header has them. The short
+        // version ends after the bit count; what it leaves out is 0.
+        stream.ReadBuffer(header + 4, int64_t(headerSize) - 4);
+        info = BITMAPINFOHEADER::Decode(header);
+        // The value of bit fields means a fax packing here, which is not read.
+        if (info.biCompression == kOS2Huffman) throw EInvalidGraphic(kDIBInvalid);
     } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
         // The later versions start with the 40-byte header and go on with the red, green,
         // blue and (from 56 bytes) alpha masks; their colour space, gamma and profile fields
@@ -163,10 +233,13 @@
     // A zero width or height is an empty picture; a negative width cannot be drawn.
     if (info.biWidth < 0) throw EInvalidGraphic(kDIBInvalid);
     int height = info.biHeight < 0 ? -int(std::max(info.biHeight, -INT32_MAX)) : info.biHeight;
-    bool compressed = info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4;
+    // Only an OS/2 2.x header means RLE24 by its value; in the others it is not a known one.
+    const bool rle24 = os2 && info.biCompression == kOS2RLE24;
+    bool compressed = rle24 || info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4;
     if (!widenFields && !widenIndices) CheckBitCountAndFormat(info.biBitCount, format);
-    if (info.biCompression > BI_BITFIELDS) throw EInvalidGraphic(kDIBInvalid);
-    if (compressed && info.biBitCount != (info.biCompression == BI_RLE8 ? 8 : 4)) throw EInvalidGraphic(kDIBInvalid);
+    if (info.biCompression > BI_BITFIELDS && !rle24) throw EInvalidGraphic(kDIBInvalid);
+    const int packedBits = rle24 ? 24 : info.biCompression == BI_RLE8 ? 8 : 4;
+    if (compressed && info.biBitCount != packedBits) throw EInvalidGraphic(kDIBInvalid);
     if (info.biWidth == 0 || height == 0) {
         Reset();
         MemoryImage = memoryImage;
@@ -193,6 +266,15 @@
         if (size == 0) size = left > 0 ? left : 0;
         if (size == 0) throw EInvalidGraphic(kDIBInvalid);
         if (left >= 0 && size > left) throw EReadError(kStreamReadError);
+        if (rle24) {
+            // No picture is kept in this packing: it becomes plain 24-bit pixels at once.
+            // Pixels the data skip stay black.
+            std::vector<uint8_t> packed(static_cast<size_t>(size));
+            stream.ReadBuffer(packed.data(), size);
+            Allocate(info.biWidth, height, info.biBitCount, format, table, memoryImage, false);
+            DecodeRLE24(packed, *this);
+            return;
+        }
         Allocate(info.biWidth, height, info.biBitCount, format, table, memoryImage, true);
         std::vector<uint8_t> data(static_cast<size_t>(size));
         stream.ReadBuffer(data.data(), size);
@@ -250,53 +332,20 @@
     bool rle4 = compression == BI_RLE4;
     // Runs are indices of the target's own depth: any other target would be written past.
     if (target.BitCount != (rle4 ? 4 : 8)) return;
-    int width = target.Width, height = target.Height;
-    auto put = [&](int x, int y, int value) {
-        if (x < 0 || x >= width || y < 0 || y >= height) return;  // clipped
+    auto put = [&](int x, int y, const uint8_t* source, bool low) {
         uint8_t* row = target.Pixels + int64_t(y) * target.RowBytes;
         if (!rle4) {
-            row[x] = uint8_t(value);
-        } else if (x & 1) {
-            row[x >> 1] = uint8_t((row[x >> 1] & 0xF0) | (value & 0x0F));
+            row[x] = *source;
+            return;
+        }
+        const int value = low ? *source & 0x0F : *source >> 4;
+        if (x & 1) {
+            row[x >> 1] = uint8_t((row[x >> 1] & 0xF0) | value);
         } else {
             row[x >> 1] = uint8_t((row[x >> 1] & 0x0F) | (value << 4));
         }
     };
-    int64_t x = 0, y = 0, pos = 0;
-    while (pos + 2 <= size && y < height) {
-        int first = data[pos], second = data[pos + 1];
-        pos += 2;
-        if (first != 0) {
-            for (int i = 0; i < first; ++i) {
-                int value = !rle4 ? second : (i & 1) ? second & 0x0F : second >> 4;
-                put(int(std::min<int64_t>(x + i, INT32_MAX)), int(y), value);
-            }
-            x += first;
-        } else if (second == 0) {
-            x = 0;
-            ++y;
-        } else if (second == 1) {
-            break;
-        } else if (second == 2) {
-            if (pos + 2 > size) break;
-            x += data[pos];
-            y += data[pos + 1];
-            pos += 2;
-        } else {
-            int n = second;
-            int64_t bytes = rle4 ? (n + 1) / 2 : n;
-            int64_t available = std::min<int64_t>(bytes, size - pos);
-            for (int i = 0; i < n; ++i) {
-                int64_t at = rle4 ? i / 2 : i;
-                if (at >= available) break;
-                int value = !rle4 ? data[pos + at] : (i & 1) ? data[pos + at] & 0x0F : data[pos + at] >> 4;
-                put(int(std::min<int64_t>(x + i, INT32_MAX)), int(y), value);
-            }
-            x += n;
-            pos += bytes;
-        }
-        pos = (pos + 1) & ~int64_t(1);  // commands start at even offsets
-    }
+    WalkRLE(data, size, rle4 ? 4 : 8, target.Width, target.Height, put);
 }
 
 void TDIB::LoadFromStream(TStream& stream) {
@@ -304,6 +353,8 @@
     int64_t start = stream.Position();
     int64_t got = stream.Read(fileHeader, kFileHeaderSize);
     if (got == 0) return;
+    // A bitmap array: the file header of its first picture follows the array header.
+    if (got == kFileHeaderSize && LE16(fileHeader) == kBitmapArrayType) got = stream.Read(fileHeader, kFileHeaderSize);
     if (got < kFileHeaderSize || LE16(fileHeader) != kBitmapFileType) throw EInvalidGraphic(kDIBInvalid);
     pixelOffset_ = start + LE32(fileHeader + 10);
     try {
